A case whose settlement comes from the rock tip curve shows that value as its trend settlement, and a case without settlements shows only dashes. The line that introduces the settlements explains neither, so a reader can take a rock tip value for a trend value. After the load it describes today, that line should say which cases take their trend settlement from the rock tip curve and which have no settlement at all. It should stay short in runs of many cases. When neither applies, the line stays as it is, and the table values do not change.

The function settlement() turns one case's readings into the text of one settlement cell. It walks c.settlements and takes the first reading whose curve name equals the requested curve. It also accepts a reading named "rock tip" when the requested curve is kCurves[0], which is "trend". That second rule is sensible, because a rock tip result would otherwise have no place in the table. The trouble is that the returned text does not record that the rule applied.

Two different facts therefore look the same to an engineer. In an English project, a "trend" reading with a movement of 0.25 gives "0.250", and a "rock tip" reading with the same movement also gives "0.250". The first comes from the trend load-settlement curve and the second from a different method. Someone comparing shafts across cases should know which one they are reading.

The dash is the other silent case. settlement() returns "–" when no reading matches the curve. If that happens for all three names in kCurves, the case has no settlement to show. A dash alone leaves the reader wondering whether something went wrong or whether the value was simply left out. The third outcome, a reading without a movement, already says "beyond the computed curve", so it needs no further explanation.

SettlementLoadText is the natural place for the explanation. It already produces the sentence that says what the settlements are read at, and it has the whole summary as its argument. Today it looks only at summary.cases.front() and returns one of three sentences, so nothing about the later cases can reach the reader. The results dock puts this text in a label and the report prints it as a paragraph, so one change serves both.

I considered marking the cell itself, for example by adding "rock tip" after the number. I decide against it because the marked cell's text would then no longer be a plain value, and the extra words would widen a table that already has many columns. Changing the column heading does not work either, since one run may mix cases of both kinds. A note beside the table leaves the values alone and can name exactly the cases concerned.

The note must agree with the cells, so both should use the same matching rule. I move the loop out of settlement() into readingFor(), which returns a pointer to the matching reading or nullptr. settlement() then only formats: a dash for nullptr, the "beyond" text for a missing movement, and otherwise the number with the same factor and decimals as before. The order of the checks gives the same result as the present loop for any list of readings.

Two small predicates build on that. trendFromRockTip() asks for the trend reading and checks that its curve is "rock tip". If a case had both a trend and a rock tip reading, the first one in the list would fill the cell, and the predicate would judge that same reading. withoutSettlement() is true only when readingFor() finds nothing for each entry of kCurves. A case with a reading for at least one curve is therefore never described as having no settlement, even if some of its cells are dashes.

A run may hold very many cases, so a plain list of numbers could become longer than the table it introduces. caseNames() joins consecutive numbers into ranges, which suits runs where neighbouring lengths reach the same rock. If the cases are scattered over more than eight ranges, it gives a count such as "12 of the 40 cases" instead. The reader then loses the exact numbers, but the line remains readable, and I think that is the right trade for a caption.

Two forms need care. When every case of a run with several cases is concerned, "all cases" says more than a range from the first number to the last. When only one case is concerned, the text must be "case 1" and not "all cases", even if that case is the whole run. Checking for a single number first settles this. The list is never empty, because settlementNotes() asks for names only after it has found at least one case.

The wording has one constraint that comes from the report. The report also lays the row texts out as columns, one per case, so a phrase like "the trend column" would be wrong there. I write "the trend settlement" instead, which holds in both layouts. The report also appends a full stop to the returned text, so each note starts with a semicolon and the text ends without punctuation of its own.

Take an English run of four cases on the allowable capacity basis. Case 1 has the three usual readings, cases 2 and 3 have only a "rock tip" reading, and case 4 has none. Today the line is "Settlements at each case's allowable capacity QDN at its tip". With the change, the same words are followed by "; for cases 2–3, the trend settlement is read from the rock tip curve; for case 4, no settlement is available". If all four cases had trend readings, settlementNotes() would return an empty string and the line would be exactly today's.

A rock tip reading may itself have no movement, because its load lies beyond the curve. The trend cell then reads "beyond the computed curve", and the note still names the case. That is correct, since the curve in question is the rock tip curve. The same case shows dashes for the upper and lower bounds when it has no other reading, and the rock tip note gives the reader the likely reason for those as well.

Inside SettlementLoadText the basis still comes from the first case, and I leave that rule alone. The switch now chooses the sentence instead of returning it, because the notes have to follow whichever sentence applies. The allowable capacity sentence becomes the starting value, so AllowableCapacity still needs only a break. The early return for a summary without cases stays, so that text remains empty. The comments that say the text comes from the first case alone, and that describe the final return, must be brought up to date.

Tests should pin the text for a run without special cases, to show that it does not move, and then the example with four cases. Further checks are a single case with a rock tip reading, a run in which all cases have one, and a run in which more than eight separate ranges turn into a count. A run with exactly eight ranges should still list them. It is also worth checking settlement cells for a "trend" reading, a "rock tip" reading, a reading without movement and a missing one, in both unit systems, because the lookup behind them is reorganised. Any existing test that compares this line for a run with rock tips or missing settlements would have to expect the longer text.

@@ -4,7 +4,8 @@
  * SummariseProjectFile reads and analyses a project file, or returns a summary holding only an
  * error. SummaryHeadings and SummaryRow give the case table's fourteen columns in the same order,
  * formatted for the summary's units. SettlementLoadText describes the load of the settlement
- * columns from the first case alone.
+ * columns from the first case, then names the cases whose trend settlement is a rock tip reading
+ * and those without any settlement.
  */
 #include "results_summary.h"
 
@@ -17,16 +18,25 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using qarvo::api::CaseSummary;
 using qarvo::api::SettlementLoadBasis;
+using qarvo::api::SettlementReading;
 using qarvo::output::MessageKind;
 using qarvo::output::RunMessage;
 
 // Settlement columns, in the order of the load-settlement passes.
 const char* const kCurves[] = {"trend", "upper-bound", "lower-bound"};
+
+// The curve without a column of its own: its reading fills the trend column.
+const char* const kRockTipCurve = "rock tip";
+
+// A settlement note lists at most this many ranges of case numbers, and gives a count beyond.
+constexpr int kMostCaseRanges = 8;
 
 // Gives "Kind (where): text", and where names only what is known: a case above 0, a layer above 0,
 // a depth that is not NaN, shown in metres in SI. With case 3 and layer 2 and no depth, this reads
@@ -68,19 +78,84 @@
     return QString::number(value, 'f', summary.si ? 1 : 2);
 }
 
+// The reading that a settlement column shows, or null when the case has none for it. The first
+// matching reading wins, and a "rock tip" reading fills the trend column.
+const SettlementReading* readingFor(const CaseSummary& c, const char* curve) {
+    for (const SettlementReading& reading : c.settlements)
+        if (reading.curve == curve || (reading.curve == kRockTipCurve && curve == kCurves[0]))
+            return &reading;
+    return nullptr;
+}
+
 // Settlements in inches, or in millimetres in SI (the engine gives metres).
 QString settlement(const CaseSummary& c, const char* curve, const TResultsSummary& summary) {
-    // The first matching reading wins, and a "rock tip" reading fills the trend column. A reading
-    // with no movement is beyond the curve, and no reading gives a dash. In SI, 0.0125 m shows as
-    // "12.50".
-    for (const qarvo::api::SettlementReading& reading : c.settlements)
-        if (reading.curve == curve || (reading.curve == "rock tip" && curve == kCurves[0])) {
-            if (!reading.movement)
-                return QStringLiteral("beyond the computed curve");
-            return summary.si ? QString::number(*reading.movement * 1000.0, 'f', 2)
-                              : QString::number(*reading.movement, 'f', 3);
-        }
-    return QStringLiteral("–");
+    // A reading with no movement is beyond the curve, and no reading gives a dash. In SI, 0.0125 m
+    // shows as "12.50".
+    const SettlementReading* reading = readingFor(c, curve);
+    if (!reading)
+        return QStringLiteral("–");
+    if (!reading->movement)
+        return QStringLiteral("beyond the computed curve");
+    return summary.si ? QString::number(*reading->movement * 1000.0, 'f', 2)
+                      : QString::number(*reading->movement, 'f', 3);
+}
+
+bool trendFromRockTip(const CaseSummary& c) {
+    const SettlementReading* trend = readingFor(c, kCurves[0]);
+    return trend && trend->curve == kRockTipCurve;
+}
+
+// True when every settlement column of the case shows a dash.
+bool withoutSettlement(const CaseSummary& c) {
+    for (const char* curve : kCurves)
+        if (readingFor(c, curve))
+            return false;
+    return true;
+}
+
+// Names the cases of a note: "case 3", "cases 2, 5–7" with consecutive numbers as ranges, or
+// "all cases" when a run of several leaves none out. Beyond kMostCaseRanges ranges it gives a
+// count, "12 of the 40 cases", so that the line stays short. numbers is never empty.
+QString caseNames(const std::vector<int>& numbers, std::size_t caseCount) {
+    if (numbers.size() == 1)
+        return QStringLiteral("case %1").arg(numbers.front());
+    if (numbers.size() == caseCount)
+        return QStringLiteral("all cases");
+    QStringList ranges;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        QString range = QString::number(numbers[from]);
+        if (to > from)
+            range += QStringLiteral("–") + QString::number(numbers[to]);
+        ranges << range;
+        from = to + 1;
+    }
+    if (ranges.size() > kMostCaseRanges)
+        return QStringLiteral("%1 of the %2 cases").arg(numbers.size()).arg(caseCount);
+    return QStringLiteral("cases %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The cases whose settlements need a word of explanation, each note led by "; ". Empty when there
+// are none. The report also shows cases as columns, so the notes do not speak of columns.
+QString settlementNotes(const TResultsSummary& summary) {
+    std::vector<int> rockTip;
+    std::vector<int> missing;
+    for (const CaseSummary& c : summary.cases) {
+        if (trendFromRockTip(c))
+            rockTip.push_back(c.number);
+        else if (withoutSettlement(c))
+            missing.push_back(c.number);
+    }
+    QString notes;
+    if (!rockTip.empty())
+        notes += QStringLiteral("; for %1, the trend settlement is read from the rock tip curve")
+                     .arg(caseNames(rockTip, summary.cases.size()));
+    if (!missing.empty())
+        notes += QStringLiteral("; for %1, no settlement is available")
+                     .arg(caseNames(missing, summary.cases.size()));
+    return notes;
 }
 
 } // namespace
@@ -171,20 +246,24 @@
             QString::number(c.errors)};
 }
 
-// Empty without cases. The first case's basis speaks for all cases, and AllowableCapacity leaves
-// the switch for the final return.
+// Empty without cases. The first case's basis speaks for all cases, and AllowableCapacity keeps
+// the text set before the switch. The notes on single cases follow, without a final full stop,
+// which the report adds.
 QString SettlementLoadText(const TResultsSummary& summary) {
     if (summary.cases.empty())
         return {};
     const CaseSummary& first = summary.cases.front();
+    QString text = QStringLiteral("Settlements at each case's allowable capacity QDN at its tip");
     switch (first.settlementBasis) {
     case SettlementLoadBasis::DesignLoad:
-        return QStringLiteral("Settlements at the design load of %1 %2")
-            .arg(force(first.settlementLoad, summary), unitOf("F2", summary));
+        text = QStringLiteral("Settlements at the design load of %1 %2")
+                   .arg(force(first.settlementLoad, summary), unitOf("F2", summary));
+        break;
     case SettlementLoadBasis::FactoredCapacity:
-        return QStringLiteral("Settlements at each case's factored capacity at its tip");
+        text = QStringLiteral("Settlements at each case's factored capacity at its tip");
+        break;
     case SettlementLoadBasis::AllowableCapacity:
         break;
     }
-    return QStringLiteral("Settlements at each case's allowable capacity QDN at its tip");
-}
+    return text + settlementNotes(summary);
+}
